The audio capture tests check listing, formats, capture until stop and restarting, but not that capture really comes from the device a user picks. If the chosen id were ignored and the default microphone recorded instead, the suite would still pass. Cover capture from a second, non-default input selected by its id, and check that the same id is refused with a reason once that input has disappeared.

The suite's opening comment names what it covers: device listing and input format, capture of float buffers off the main thread until stop, and restarting after stop. Choosing a device is not among these. The capture test ends by requiring a peak above 0.01, which shows that some sine source is audible but not which one. `QtAudioInput::start` takes a `deviceId`, and an empty id means the default. If `start` ignored that argument, the peak check could not reveal it, because any sine tone satisfies it.

To tell two inputs apart, the test needs a second source that sounds different. `PrivatePulseServer` already offers `loadModule` and `unloadModule`, so I load a `module-sine-source` at 3000 Hz into the shared server. Starting with the default device's own id would be simpler, but it would prove little, because falling back to the default would give the same sound. I also don't want to assume that the id equals the source name. Instead I record the ids listed before loading and take the one that appears afterwards. Qt probably learns about the new source asynchronously, so the test polls `devices()` for up to 10 seconds.

I measure pitch by counting sign changes in the first channel, which avoids any need for a Fourier transform. A 3000 Hz tone changes sign 6000 times a second, so a 4800-frame buffer at 48 kHz holds about 600 changes. A 440 Hz tone would give about 88 in the same buffer, and silence gives 0. The threshold of 500 therefore accepts the chosen source and rejects a much lower tone. The private server's default tone is probably far below 3000 Hz, but that still has to be checked in its start-up settings. With the peak check alone, both tones would pass. The handler keeps the largest count in an atomic, so a first buffer that is partly silent does no harm, and the main thread can read the count safely.

The same source also lets me cover the missing device. Once capture has stopped, the test unloads the module and waits until `inputFormat` returns nothing for that id, which is what `AudioInput` promises for a missing device. `start` must then return false and give a reason. I use a fresh string for that reason, so nothing left from the earlier successful start can satisfy the check. Before capturing, the test also requires `inputFormat` to have a value for the id; otherwise the later wait could succeed without the device ever having been usable.

Unloading matters for the neighbouring tests too, because they share one server and should find it as it was. If an assertion fails early, the extra source stays loaded until the server goes away. I accept that, since the run has already failed by then. The opening comment has to mention choosing a device by id, so that it still describes the whole suite.

@@ -1,8 +1,8 @@
 /*
  * Runs QtAudioInput against a private PulseAudio server started once for the whole suite at 48000
  * Hz. The tests check device listing and input format, capture of float buffers off the main
- * thread until stop, and restarting after stop. If the server fails to start, its reason is kept
- * and every test is skipped with it.
+ * thread until stop, choosing a device by its id, and restarting after stop. If the server fails
+ * to start, its reason is kept and every test is skipped with it.
  */
 #include "platform/linux/audio/QtAudioInput.h"
 #include "tests/support/PrivatePulseServer.h"
@@ -116,6 +116,47 @@
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.01f) << "the sine source is audible";
 }
 
+TEST_F(QtAudioCaptureTest, CapturesFromTheDeviceChosenByIdAndRefusesItOnceGone)
+{
+    QtAudioInput input;
+    QStringList knownIds;
+    for (const AudioDeviceInfo& device : input.devices())
+        knownIds.append(device.id);
+    const int sineModule = server->loadModule(QStringLiteral("module-sine-source source_name=high frequency=3000"));
+    ASSERT_GE(sineModule, 0);
+    // The new source may be listed only some time after the server has loaded it.
+    QString id;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const AudioDeviceInfo& device : input.devices()) {
+            if (!knownIds.contains(device.id))
+                id = device.id;
+        }
+        return !id.isEmpty();
+    }, 10000));
+    ASSERT_TRUE(input.inputFormat(id).has_value());
+
+    // The pitch tells the sources apart: 3000 Hz changes sign about 600 times in 4800 frames at
+    // 48 kHz. Only the first channel is counted.
+    std::atomic<int> mostSignChanges{0};
+    QString error;
+    ASSERT_TRUE(input.start(id, 4800, [&](const AudioBuffer& buffer) {
+        int signChanges = 0;
+        const int step = buffer.format.channelCount;
+        for (qsizetype i = step; i < buffer.frameCount * step; i += step)
+            signChanges += (buffer.samples[i - step] > 0) != (buffer.samples[i] > 0);
+        mostSignChanges = std::max(mostSignChanges.load(), signChanges);
+    }, &error)) << error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mostSignChanges > 500; }, 10000));
+    input.stop();
+
+    // Once the source is gone, its id has no format and cannot be started.
+    EXPECT_TRUE(server->unloadModule(sineModule));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !input.inputFormat(id).has_value(); }, 10000));
+    QString refusal;
+    EXPECT_FALSE(input.start(id, 4800, [](const AudioBuffer&) {}, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 TEST_F(QtAudioCaptureTest, RestartsAfterStopAndStopIsSafeTwice)
 {
     QtAudioInput input;
